The Windows host layer stops accepting test files after the sixteenth: the next HostWriteFile call returns false, although nothing is wrong with the file or the disk. Cleanup also covers only the files written through HostWriteFile. A file that reaches the test directory another way, for instance at a path from HostFilePath, stays behind and keeps the directory from being removed. HostWriteFile should have no fixed limit on the number of files, and HostRemoveFiles should delete the files in the directory however they got there, so that the suite can grow without leaving remains in the temp folder.

HostWriteFile records each path it writes in g_written, a static table of 16 rows, and counts the rows in g_writtenCount. HostRemoveFiles deletes exactly those paths, resets the count and calls RemoveDirectoryW on g_directory. The table is therefore the host's only knowledge of what the directory holds, and both problems follow from that. The table can fill up, and it knows nothing of a file that HostWriteFile did not create.

The first problem shows up with seventeen files. The first sixteen calls can succeed and bring g_writtenCount to 16. The seventeenth call meets the g_writtenCount == 16 test and returns false before HostFilePath runs, so the caller does not even get a path. The return value is the same false that a failed CreateFileW gives, so a test author would probably look for a disk or path problem first. Writing the same name twice also uses two rows, because every successful CreateFileW increments the count. Without the table, the seventeenth call goes on to HostFilePath and CreateFileW like the ones before it, and a rewritten name costs nothing.

The second problem needs only one file. Suppose a caller takes the path of result.txt from HostFilePath and creates the file itself, with nothing written through HostWriteFile. The deletion loop then runs zero times, RemoveDirectoryW is refused because the directory is not empty, and both the file and the directory remain. The header promises that the directory is removed with everything in it by HostRemoveFiles, so the present behaviour falls short of its own contract.

I could raise 16 to a larger number or allocate the table on the heap. Either would move or remove the limit, but the second problem would stay, and a heap table would add an allocation failure to handle. The directory itself is already a complete record of its files, so I prefer to ask it. HostRemoveFiles can search g_directory with FindFirstFileW and FindNextFileW and delete each file found. That makes g_written, g_writtenCount and the copy into the table unnecessary, and one mechanism solves both problems. In the result.txt case the search returns that name, DeleteFileW removes it, and RemoveDirectoryW then finds an empty directory.

A search needs one precaution that the table did not. g_directory is static, so it is empty if HostRemoveFiles runs before a directory name has been set. The pattern would then be a backslash and an asterisk, which means the root of the current drive, and the loop would delete files there. HostRemoveFiles must therefore return at once when g_directory is empty. Nothing is lost by that, since RemoveDirectoryW on an empty path achieves nothing today. If the name is set but the directory does not exist, FindFirstFileW returns INVALID_HANDLE_VALUE and the loop is skipped.

The search also returns the entries . and .., which carry FILE_ATTRIBUTE_DIRECTORY, so skipping anything with that attribute handles both. It skips real subdirectories too. One of those would still keep RemoveDirectoryW from succeeding, as it does now, and I see no reason to add recursion for a flat directory of test files. The search handle has to be closed before RemoveDirectoryW, because an open search can hold the directory. A file that DeleteFileW refuses, such as a read-only one, stays behind as it would today.

The path buffer needs room for the directory, a separator and the name. g_directory and cFileName each hold at most MAX_PATH - 1 characters plus a terminator, so 2 * MAX_PATH elements are exactly enough for the longest combination. HostWriteFile keeps one property of the old count without extra code: a file whose WriteFile call fails is still deleted later, because it already exists in the directory. The comment there should say so, since the increment it explains disappears.

A test should write seventeen small files, expect true for each, call HostRemoveFiles and check that the directory is gone. A second case should create a file directly at a path from HostFilePath and expect the same outcome. A third should call HostRemoveFiles before HostMakeDirectory and check that a file in the root of the current drive survives, preferably on a disposable machine.

@@ -14,11 +14,9 @@
 #include <wchar.h>
 
 static HMODULE g_library;
+/* The directory of the test files, without a trailing backslash; empty until HostMakeDirectory
+   has named one. */
 static wchar_t g_directory[MAX_PATH];
-/* Wide paths of at most 16 written files for HostRemoveFiles; each row has 64 characters beyond
-   MAX_PATH for the file name appended to the directory. */
-static wchar_t g_written[16][MAX_PATH + 64];
-static int g_writtenCount;
 
 bool HostLoadLibrary(const char* path, char* error, size_t errorSize)
 {
@@ -107,17 +105,14 @@
 
 bool HostWriteFile(const char* name, const char* bytes, size_t size, wchar_t* path, size_t capacity)
 {
-    if (g_writtenCount == 16 || !HostFilePath(name, path, capacity))
+    if (!HostFilePath(name, path, capacity))
         return false;
-    /* Copies at most MAX_PATH + 63 characters, so the row's last element, zero from static
-       storage, is never written and the copy stays terminated. */
-    wcsncpy(g_written[g_writtenCount], path, MAX_PATH + 63);
     HANDLE file =
         CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    /* Counted once the file exists, so it is deleted later even if the write fails. */
-    ++g_writtenCount;
+    /* The file is in the directory from here on, so HostRemoveFiles finds it even if the write
+       fails. */
     DWORD written = 0;
     /* An empty file skips WriteFile; written stays 0, which then equals size. */
     BOOL ok = size == 0 || WriteFile(file, bytes, (DWORD)size, &written, NULL);
@@ -127,9 +122,28 @@
 
 void HostRemoveFiles(void)
 {
-    for (int i = 0; i < g_writtenCount; ++i)
-        DeleteFileW(g_written[i]);
-    g_writtenCount = 0;
+    /* Holds the directory, the separator and the longest name a search can return. */
+    wchar_t path[2 * MAX_PATH];
+    WIN32_FIND_DATAW entry;
+    /* With an empty directory name the pattern below would mean the root of the current drive, so
+       nothing may be searched or deleted then. */
+    if (g_directory[0] == L'\0')
+        return;
+    swprintf(path, 2 * MAX_PATH, L"%ls\\*", g_directory);
+    HANDLE search = FindFirstFileW(path, &entry);
+    if (search != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            /* The entries . and .. have the directory attribute too and are skipped with it. */
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            swprintf(path, 2 * MAX_PATH, L"%ls\\%ls", g_directory, entry.cFileName);
+            DeleteFileW(path);
+        } while (FindNextFileW(search, &entry));
+        /* An open search can hold the directory, so it is closed before the removal. */
+        FindClose(search);
+    }
     RemoveDirectoryW(g_directory);
 }
 
